The golden egg dialog's tests leave the end of a broken-off break unchecked. The comment on the stalled-clip test promises that closing the reward frees the dialog, yet that test ends once the reward is on screen. Please cover a stalled break through to the reward's close: the other eggs are locked before it and free after it, and a clip that resumes late does not open the reward again. Please also cover the app stopping mid-break: the coins, the broken egg and the spent hammer must survive. A regression here would lock players out or lose a prize.

The test for a break whose clip never raises its event sets the animator speed of egg 2 to 0, clicks the egg, checks that it is stored as broken, and then waits up to `GoldenEggDialog::kBreakSeconds * 60 + 60` frames. That wait is its last statement. The comment above it also says that the reward's close frees the dialog, and nothing in the test closes anything. If the click lock stayed on after a stalled break, this test would still pass.

The guided first-hit test does close its reward and then breaks another egg, but it lets the clip run normally. The dialog opens the reward either at the clip's event or after the clip's length, so the fallback path and the release of the lock are never exercised together. That combination is the one where a player could be left with a dialog that ignores taps.

I want the stalled case to end in a reward I can close reliably. Egg 2 is broken by an ordinary hit, so its prize probably comes from the table and may open a different dialog with different buttons. The guided hit is fixed: it breaks egg 5 for 4 coins, and the existing test already closes the resulting `RewardDialog`. So I leave the egg 2 case with the checks it has, and write a separate case that stalls egg 5 and taps the guide mask. The promise about the close then moves out of the old comment, because the new case is the one that proves it.

Both guided cases need the same closing steps: wait up to 120 frames for `RewardDialog`, tap its button, go idle, and confirm that `GoldenEggDialog` is on top again. I move them into a fixture helper called `CloseCoinReward`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would let the test run on and click eggs under a reward that is still open. The first-hit test keeps every one of its checks this way. The 120-frame limit also suits a stalled clip, since 0.8 s is 48 frames and the existing stalled test allows 108 in total.

Setting the clip's speed becomes a helper too, because the stalled case needs it in both directions: 0 to stop the clip, and 1 to let it continue later. Firing the event by hand through the animator would be an alternative, but resuming the clip is closer to what happens on a device, and it leaves the choice of event name to the controller.

The late clip deserves its own check. Once the reward has opened through the timer, the clip can still reach its event afterwards. The dialog's contract is that the reward opens at most once per break. So after closing the reward I restore the speed, run for `kBreakSeconds + 0.5`, which is 1.3 s, and expect `GoldenEggDialog` still to be the current layer. Only then do I click egg 1, so a second reward cannot be confused with the one that egg 1 brings.

With two hammers, the stalled guided case goes like this. The tap on the mask stores egg index 4 as broken, and a click on egg 1 leaves index 0 whole because the dialog is locked. After the close and the late clip, the same click breaks index 0 and `TotalHitCount()` reads 2. Today a lock that survives the fallback goes unnoticed, whereas with the new case `Broken(0)` stays false at the end and the test fails.

The second gap is an app that stops mid-break. `GoldenEggActivity` pays the reward, stores the egg and spends the hammer before anything plays, precisely so that a kill loses nothing. The first-hit test checks the payment while the egg is breaking, but it reads the activity's live memory. I stop the clip, tap the mask, and confirm that the egg dialog is still on top, so the reward has not been shown. Then I call `OnAppStart()`, which returns the activity to the memory of a fresh start, and `InitActivity()`, which loads the stored state as the map does.

For that case the values are exact. Starting from two hammers and a balance of `coins`, the reloaded state must hold `coins + 4`, egg index 4 broken with type `kRewardCoins` and value 4, one hammer, a total of 1 and a `hitEggCount` of 1. The last number matters because it is recounted from the eggs when they load, so it shows that the stored set was read back. I assert that the eggs are loaded before indexing them, so that a failed load reports itself and does not dereference an empty optional.

I keep the cash prize out of this. It depends on an answer from the cash SDK, and how that stand-in behaves in a headless run would have to be checked first. The program itself needs no change, since both cases pin behaviour that its headers already state. The overview comment at the top of the test file should mention the late event and the stopped app, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The golden egg's dialog in the game scene, as a player meets it: the guided first hit, the
 // click lock while an egg breaks, the notice without hammers, a break whose clip never raises its
-// event, the set's replacement when all nine are broken or its 8 hours are over, and the dialog's
-// own close when the event ends.
+// event or raises it late, an app stopped in the middle of a break, the set's replacement when all
+// nine are broken or its 8 hours are over, and the dialog's own close when the event ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
     return world.Find(std::string(kDialog) + "/Panel/Eggs/" + std::to_string(number));
   }
   bool Broken(int index) const { return (*egg.eggDatas)[static_cast<std::size_t>(index)].hitFlag; }
+  /// The playback rate of an egg's clips; at 0 they stand still and raise no event.
+  void SetClipSpeed(int number, float speed) const {
+    EggButton(number)->GetComponent<engine::Animator>()->speed = speed;
+  }
+  /// Waits for the dialog of a coin reward and closes it; the egg dialog is on top again.
+  void CloseCoinReward() {
+    ASSERT_TRUE(FramesUntil([this] { return Current(root) == "RewardDialog" && !root->IsBusy(); }, 120));
+    ASSERT_TRUE(TapIn("RewardDialog", "Panel/btn_ok") || Tap("btn_ok"));
+    Idle(root);
+    ASSERT_EQ(Current(root), "GoldenEggDialog");
+  }
   /// The protocol-103 entrances of the set's replacements.
   static std::vector<std::string> Replacements() {
     std::vector<std::string> out;
@@ -76,10 +87,7 @@
   EXPECT_FALSE(Broken(0)) << "locked while the first egg breaks";
   EXPECT_EQ(egg.HammerCount(), 1);
 
-  ASSERT_TRUE(FramesUntil([this] { return Current(root) == "RewardDialog" && !root->IsBusy(); }, 120));
-  ASSERT_TRUE(TapIn("RewardDialog", "Panel/btn_ok") || Tap("btn_ok"));
-  Idle(root);
-  ASSERT_EQ(Current(root), "GoldenEggDialog");
+  ASSERT_NO_FATAL_FAILURE(CloseCoinReward());
   dialog->OnClick(EggButton(1));
   EXPECT_TRUE(Broken(0)) << "free again";
   EXPECT_EQ(egg.TotalHitCount(), 2);
@@ -100,19 +108,62 @@
 }
 
 // The break's clip raises the event that shows the reward; without it the reward shows after the
-// clip's length all the same, and its close frees the dialog.
+// clip's length all the same.
 TEST_F(GoldenEggDialogTest, ABreakWhoseClipNeverRaisesItsEventStillShowsItsReward) {
   egg.TestHammer(1);
   prefs.SetBool(PrefsKeyDef::FIRST_HIT_FLAG, false);
   GoldenEggDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  EggButton(2)->GetComponent<engine::Animator>()->speed = 0.f;  // the clip stands still
+  SetClipSpeed(2, 0.f);
   dialog->OnClick(EggButton(2));
   ASSERT_TRUE(Broken(1));
   ASSERT_TRUE(FramesUntil([this] {
     const std::string top = Current(root);
     return (top == "RewardDialog" || top == "PackGetDialog") && !root->IsBusy();
   }, static_cast<int>(GoldenEggDialog::kBreakSeconds * 60) + 60));
+}
+
+// The guided hit with its clip standing still: the close of its reward frees the dialog, and the
+// clip's event, coming late, does not open the reward a second time.
+TEST_F(GoldenEggDialogTest, TheRewardOfAStalledBreakFreesTheDialogOnCloseAndOpensOnce) {
+  egg.TestHammer(2);
+  GoldenEggDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  SetClipSpeed(5, 0.f);
+  ASSERT_TRUE(Tap("/Canvas/GoldenEggDialog/GuideMask"));
+  ASSERT_TRUE(Broken(4));
+  dialog->OnClick(EggButton(1));
+  EXPECT_FALSE(Broken(0)) << "locked while the clip stands still";
+  ASSERT_NO_FATAL_FAILURE(CloseCoinReward());
+
+  SetClipSpeed(5, 1.f);
+  Seconds(GoldenEggDialog::kBreakSeconds + 0.5);
+  EXPECT_EQ(Current(root), "GoldenEggDialog") << "one reward dialog per break";
+  dialog->OnClick(EggButton(1));
+  EXPECT_TRUE(Broken(0)) << "free again";
+  EXPECT_EQ(egg.TotalHitCount(), 2);
+}
+
+// The break is stored before it plays: an app stopped before the reward shows finds the coins,
+// the broken egg and the spent hammer at its next start.
+TEST_F(GoldenEggDialogTest, AnAppStoppedWhileAnEggBreaksLosesNothing) {
+  egg.TestHammer(2);
+  const int coins = PrefsHelper::Instance().GetCoins();
+  ASSERT_NE(Open(), nullptr);
+  SetClipSpeed(5, 0.f);
+  ASSERT_TRUE(Tap("/Canvas/GoldenEggDialog/GuideMask"));
+  ASSERT_EQ(Current(root), "GoldenEggDialog") << "the reward has not shown yet";
+
+  egg.OnAppStart();
+  ASSERT_GT(egg.InitActivity(), 0);
+  ASSERT_TRUE(egg.eggDatas.has_value());
+  EXPECT_TRUE(Broken(4));
+  EXPECT_EQ((*egg.eggDatas)[4].rewardType, GoldenEggActivity::kRewardCoins);
+  EXPECT_EQ((*egg.eggDatas)[4].rewardValue, 4.f);
+  EXPECT_EQ(egg.hitEggCount, 1);
+  EXPECT_EQ(egg.HammerCount(), 1);
+  EXPECT_EQ(egg.TotalHitCount(), 1);
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 4);
 }
 
 // Opened with all nine broken, the set is replaced at once; opened after its 8 hours with some
